The tests for the exclusive toggle groups read the setting to check from the group under test, so a group bound to the wrong setting can still pass. They also accept a group that lists an item twice, and they would miss a toggle that changes a setting outside the groups.

Please make these mistakes fail. Also cover every item of each group, switched on from each item of that group and then off again, and a run of switches across several groups on one configuration. These toggles write the user's saved settings, so a wrong binding would silently change the wrong one.

The weakness is in how the tests find the setting that they check. In `switching` the starting value goes in through `config.*group->Setting = before`, and the expected configuration is built with `expected.*group->Setting = after`. `initialState` does the same with `config.*group->Setting = value`. The pointer that decides which field is correct therefore comes from the object being tested, so the tests follow the group wherever it points.

Suppose the `FontSize` group were bound to `AutoUpdate` by mistake, and a case switches `item_font_large` on with a starting value of 0 and an expected value of 1. Under the present lines, the 0 goes into `AutoUpdate`, the toggle stores 1 there, and the expected configuration also gets 1 there. `GroupSettings` lists compare mode, similarity, font size, update and keep in that order, so with the default configuration both sides come out as 0, 8, 0, 1, 1. The comparison passes although the font size never changed.

If the field is found by name independently of the group, the same mistake shows. The starting 0 goes into `FontSize` and the expected list becomes 0, 8, 1, 0, 1, while the wrongly bound toggle still produces 0, 8, 0, 1, 1. So I put a small table, `kNamedSettings`, in the test that pairs each of the five names with its member pointer, and a lookup, `SettingNamed`, that both tests use. A direct check that each group's `Setting` equals the table's pointer makes a wrong binding fail with the name of the group.

I considered adding only that direct check and leaving the two existing tests alone. It would catch the wrong binding, but `switching` and `initialState` would still take their expectation from the group. Using the named field there costs a few lines and makes each of them meaningful by itself. The table repeats knowledge that the program already has, and that is deliberate, because a test needs its own statement of what is correct.

The second gap is in the check that a group fills its whole menu. It compares the number of the parent's children with the number of the group's items, and its own comment says that this is conclusive only as long as no item is listed twice. Nothing there enforces that condition. Take a menu with three children and a group that lists the first one twice and omits the third. Each listed item has the right parent, both counts are 3, and the test passes.

I collect the ids in a `QSet` and reject a repeated one, which makes the comment's condition a checked fact. I do the same for the values. Two items that store the same number could not be told apart when a new window reads the setting, and both would probably appear checked, which contradicts a radio group.

The third gap concerns settings outside the groups. `GroupSettings` covers five integers, so a toggle that also changed `RecycleDelete` or `MinSize` would go unnoticed. I add `OtherSettings`, which collects a number of those fields in a `QVariantList`. I do not use `AppConfigText` for this, although it would cover more, because it would tie this test to the code that writes the configuration file, and I would have to check that the test links it. A list of plain fields needs nothing new.

The starting values matter as much as the comparison. In `otherCommandsAreNoGroup` each command is switched with `true`, while `RecycleDelete` defaults to `true`. If the call for `Cmd_Rbin` wrote that field, which is probably the one it belongs to, the value would be `true` before and after, and even a comparison of the field would pass. `ConfigSetByHand` therefore gives the compared fields values that differ from their defaults, and `RecycleDelete` starts as `false`. It moves the five group settings off their defaults too, so an accidental reset of a neighbouring group to its default is noticed as well.

For coverage of the items, I prefer a walk over the groups to more literal rows. Literal rows state fixed numbers, which is valuable, and those rows stay. Writing a row for each ordered pair of items would be long, though, and would go out of date when a menu gains an entry. The walk sets the field to the value of one item, confirms that a new window would show exactly that item as checked, switches another item on, and then switches that same item off. There is one data row per group, so a failure names the group.

The pair in which both items are the same belongs in the walk. The contract says that turning an item on stores its value, so storing the value that is already there is well defined. The second half of each pair rests on the rule that turning the checked item off checks it again and stores nothing. Both halves therefore have the same expected configuration, and one inner loop over `true` and `false` can share all of the checks. The follow-up must also be the same in both halves, because the window runs it whether or not the setting changed.

There is one case that I leave out on purpose: switching off an item while the setting holds a value that belongs to a different item or to none. The contract speaks only of turning the checked item off. An expectation for the other situation would be my own invention, not something that the program promises.

The walk starts from a fresh configuration for each pair, so it says nothing about state that builds up. A separate test runs eight switches across all five groups on one configuration and compares the five settings with written values after each step. It begins at 2, `kSimilarityStrict`, 1, 3, 4. After `Cmd_ComSimilar`, `Item_Similarity_Loose` and `item_font_elarge` have been switched on, it expects 5, `kSimilarityLoose`, 2, 3, 4. Switching `Cmd_ComSimilar` off at that point must change nothing.

That test also looks at what a new window would show. After each step the group of the switched item must show that item alone, and each of the other groups must show what it showed before. I keep the shown items in a list that runs parallel to `ExclusiveGroups()`, so I need no assumption about the order in which the groups are listed.

The existing checks all remain, and the literal expectations keep their values. Two comments have to follow the code: the one about items listed twice, which now points at the check above it, and the one for `otherCommandsAreNoGroup`, which now speaks of the settings outside the groups too. Since the changes are confined to the test, what has to be pinned down is the existing behaviour of `SwitchExclusiveToggle` and `InitiallyChecked`. Each new expectation follows from their declared contract or from values that the tests already use.

@@ -30,6 +30,73 @@
     return {config.CompareMode, config.Similarity, config.FontSize, config.AutoUpdate, config.keep};
 }
 
+// A setting that a group stores, with the name its group goes by and what follows a switch. The
+// pairs are written out here and not read from the groups, so a group bound to another setting
+// is noticed.
+struct TNamedSetting
+{
+    const char* Name;
+    int TAppConfig::*Setting;
+    TToggleFollowUp FollowUp;
+};
+
+constexpr TNamedSetting kNamedSettings[] = {
+    {"CompareMode", &TAppConfig::CompareMode, tfNone},
+    {"Similarity", &TAppConfig::Similarity, tfNone},
+    {"FontSize", &TAppConfig::FontSize, tfApplyFontStep},
+    {"AutoUpdate", &TAppConfig::AutoUpdate, tfNone},
+    {"keep", &TAppConfig::keep, tfApplySelectionRule},
+};
+
+// Finds a setting by its name and returns null when none matches; callers QVERIFY the result.
+int TAppConfig::*SettingNamed(const QString& name)
+{
+    for (const TNamedSetting& named : kNamedSettings) {
+        if (name == QLatin1StringView(named.Name))
+            return named.Setting;
+    }
+    return nullptr;
+}
+
+// A configuration whose compared settings all differ from their defaults, so that a toggle that
+// resets one of them is noticed too.
+TAppConfig ConfigSetByHand()
+{
+    TAppConfig config;
+    config.CompareMode = 2;
+    config.Similarity = kSimilarityStrict;
+    config.FontSize = 1;
+    config.AutoUpdate = 3;
+    config.keep = 4;
+    config.Lang = QStringLiteral("English");
+    config.bCheckNews = false;
+    config.RecycleDelete = false;
+    config.AutoBackup = true;
+    config.MinSize = 1024;
+    config.MaxSize = 1048576;
+    config.preview = false;
+    config.DigestCache = false;
+    return config;
+}
+
+// Settings outside the groups, to see that no toggle of a group touches them.
+QVariantList OtherSettings(const TAppConfig& config)
+{
+    return {config.Lang,    config.bCheckNews, config.RecycleDelete, config.AutoBackup,
+            config.MinSize, config.MaxSize,    config.preview,       config.DigestCache};
+}
+
+// The items of a group that a new window would show as checked.
+QList<unsigned> CheckedItems(const TAppConfig& config, const TExclusiveGroup& group)
+{
+    QList<unsigned> checked;
+    for (const TExclusiveItem& item : group.Items) {
+        if (InitiallyChecked(config, item.Id))
+            checked.append(item.Id);
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestExclusiveGroups : public QObject
@@ -38,8 +105,12 @@
 
 private Q_SLOTS:
     void eachGroupIsAWholeMenuOfToggles();
+    void eachGroupStoresTheSettingItIsNamedAfter();
     void switching_data();
     void switching();
+    void everyItemOnAndOffAgain_data();
+    void everyItemOnAndOffAgain();
+    void switchesAcrossTheGroups();
     void initialState_data();
     void initialState();
     void otherCommandsAreNoGroup();
@@ -58,16 +129,34 @@
         // with.
         const TRibbonCommand* first = FindRibbonCommand(group.Items.first().Id);
         QVERIFY(first);
+        // A repeated id would hide a missing one from the count below; two items with one value
+        // could not be told apart in the setting.
+        QSet<unsigned> ids;
+        QSet<int> values;
         for (const TExclusiveItem& item : group.Items) {
+            QVERIFY(!ids.contains(item.Id));
+            ids.insert(item.Id);
+            QVERIFY(!values.contains(item.Value));
+            values.insert(item.Value);
             const TRibbonCommand* command = FindRibbonCommand(item.Id);
             QVERIFY(command);
             QCOMPARE(command->CommandClass, ccBoolean);
             QCOMPARE(QString::fromLatin1(command->Parent), QString::fromLatin1(first->Parent));
             QCOMPARE(ExclusiveGroupOf(item.Id), &group);
         }
-        // Same parent plus equal counts means the parent holds only this group's items, as long as
-        // no item is listed twice.
+        // Same parent plus equal counts means the parent holds only this group's items, because
+        // the loop above lets no item be listed twice.
         QCOMPARE(RibbonChildren(QString::fromLatin1(first->Parent)).size(), group.Items.size());
+    }
+}
+
+// Compares each group's binding with the field of TAppConfig that has the group's name.
+void TestExclusiveGroups::eachGroupStoresTheSettingItIsNamedAfter()
+{
+    for (const TNamedSetting& named : kNamedSettings) {
+        const TExclusiveGroup* group = Group(QString::fromLatin1(named.Name));
+        QVERIFY2(group, named.Name);
+        QVERIFY2(group->Setting == named.Setting, named.Name);
     }
 }
 
@@ -154,13 +243,15 @@
     const TExclusiveGroup* group = Group(setting);
     QVERIFY(group);
     TAppConfig config;
-    // Setting is a pointer to an int member of TAppConfig, so .* writes whichever setting the
-    // row's group uses.
-    config.*group->Setting = before;
+    // The field is looked up by name and not taken from the group, so a group bound to another
+    // setting fails here.
+    int TAppConfig::*const field = SettingNamed(setting);
+    QVERIFY(field);
+    config.*field = before;
     // expected is copied before the switch, so every other group setting keeps its untouched value
     // for the comparison.
     TAppConfig expected = config;
-    expected.*group->Setting = after;
+    expected.*field = after;
 
     const TExclusiveToggle toggle = SwitchExclusiveToggle(config, id, checked);
     QVERIFY(toggle.Handled);
@@ -176,6 +267,90 @@
     // What the window shows afterwards is what a new window would start with.
     for (const auto& [itemId, itemChecked] : toggle.Checked)
         QCOMPARE(InitiallyChecked(config, itemId), itemChecked);
+}
+
+// One row per group, with the follow-up that each switch in it asks for.
+void TestExclusiveGroups::everyItemOnAndOffAgain_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("followUp");
+    for (const TNamedSetting& named : kNamedSettings)
+        QTest::newRow(named.Name) << QString::fromLatin1(named.Name) << int(named.FollowUp);
+}
+
+// Goes from each item of the group to each item, itself included: the target is switched on and
+// then off. Switching it off brings it back, so both switches must leave the same result.
+void TestExclusiveGroups::everyItemOnAndOffAgain()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, followUp);
+
+    const TExclusiveGroup* group = Group(setting);
+    QVERIFY(group);
+    int TAppConfig::*const field = SettingNamed(setting);
+    QVERIFY(field);
+    for (const TExclusiveItem& from : group->Items) {
+        for (const TExclusiveItem& to : group->Items) {
+            TAppConfig config = ConfigSetByHand();
+            config.*field = from.Value;
+            QCOMPARE(CheckedItems(config, *group), QList<unsigned>{from.Id});
+            TAppConfig expected = config;
+            expected.*field = to.Value;
+
+            for (const bool checked : {true, false}) {
+                const TExclusiveToggle toggle = SwitchExclusiveToggle(config, to.Id, checked);
+                QVERIFY(toggle.Handled);
+                QCOMPARE(int(toggle.FollowUp), followUp);
+                QCOMPARE(GroupSettings(config), GroupSettings(expected));
+                QCOMPARE(OtherSettings(config), OtherSettings(expected));
+                QCOMPARE(toggle.Checked.size(), group->Items.size());
+                for (const auto& [itemId, itemChecked] : toggle.Checked)
+                    QCOMPARE(itemChecked, itemId == to.Id);
+                QCOMPARE(CheckedItems(config, *group), QList<unsigned>{to.Id});
+            }
+        }
+    }
+}
+
+// Switches toggles of all groups one after another on one configuration. Each step may change
+// only its own group, in the settings and in what a new window would show.
+void TestExclusiveGroups::switchesAcrossTheGroups()
+{
+    struct TStep
+    {
+        unsigned Id;
+        bool Checked;
+        QList<int> Settings; // all group settings after the step, in the order of GroupSettings
+    };
+    const QList<TStep> steps = {
+        {unsigned(Cmd_ComSimilar), true, {5, kSimilarityStrict, 1, 3, 4}},
+        {unsigned(Item_Similarity_Loose), true, {5, kSimilarityLoose, 1, 3, 4}},
+        {unsigned(item_font_elarge), true, {5, kSimilarityLoose, 2, 3, 4}},
+        {unsigned(Cmd_ComSimilar), false, {5, kSimilarityLoose, 2, 3, 4}},
+        {unsigned(Item_Update_Weekly), true, {5, kSimilarityLoose, 2, 1, 4}},
+        {unsigned(Cmd_Oldest_Create), true, {5, kSimilarityLoose, 2, 1, 2}},
+        {unsigned(Cmd_ComSize), true, {0, kSimilarityLoose, 2, 1, 2}},
+        {unsigned(item_font_elarge), false, {0, kSimilarityLoose, 2, 1, 2}},
+    };
+
+    TAppConfig config = ConfigSetByHand();
+    const QVariantList others = OtherSettings(config);
+    // The checked items of each group, in the order of ExclusiveGroups.
+    QList<QList<unsigned>> shown;
+    for (const TExclusiveGroup& group : ExclusiveGroups())
+        shown.append(CheckedItems(config, group));
+
+    for (const TStep& step : steps) {
+        QVERIFY(SwitchExclusiveToggle(config, step.Id, step.Checked).Handled);
+        QCOMPARE(GroupSettings(config), step.Settings);
+        QCOMPARE(OtherSettings(config), others);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const TExclusiveGroup& group = ExclusiveGroups().at(i);
+            if (&group == ExclusiveGroupOf(step.Id))
+                shown[i] = QList<unsigned>{step.Id};
+            QCOMPARE(CheckedItems(config, group), shown.at(i));
+        }
+    }
 }
 
 // Each row gives a setting value and the item that a new window should show as checked.
@@ -216,16 +391,23 @@
     const TExclusiveGroup* group = Group(setting);
     QVERIFY(group);
     TAppConfig config;
-    config.*group->Setting = value;
+    // Looked up by name for the same reason as in switching().
+    int TAppConfig::*const field = SettingNamed(setting);
+    QVERIFY(field);
+    config.*field = value;
     for (const TExclusiveItem& item : group->Items)
         QCOMPARE(InitiallyChecked(config, item.Id), item.Id == checkedId);
 }
 
 // Commands outside the groups come back with Handled false and no states, belong to no group, and
-// leave the group settings unchanged. The preview toggle then reads its own setting.
+// leave the settings in and outside the groups unchanged. The preview toggle then reads its own
+// setting.
 void TestExclusiveGroups::otherCommandsAreNoGroup()
 {
-    TAppConfig config;
+    // The commands are switched on below, so the flags outside the groups must not start with
+    // their default of true, or a change would not show.
+    TAppConfig config = ConfigSetByHand();
+    const QVariantList othersBefore = OtherSettings(config);
     // preview is set explicitly, so the first InitiallyChecked check does not depend on
     // TAppConfig's default.
     config.preview = false;
@@ -238,6 +420,7 @@
         QCOMPARE(ExclusiveGroupOf(id), nullptr);
     }
     QCOMPARE(GroupSettings(config), before);
+    QCOMPARE(OtherSettings(config), othersBefore);
     // The preview toggle shows its own setting.
     QVERIFY(!InitiallyChecked(config, Cmd_Preview));
     config.preview = true;
